The countdown tests cover the whole sequence only for a count from three. With `countdownFrom` at 5, the checks stop at "1", so GO!, the clearing of the text and the start of the race go unchecked there. No test counts from less than three, although the first number is a scene setting.

Please cover counts from two and from one from the first number to the cleared text, and follow the count from five to its end. The race must not start while a number or GO! shows, and a shorter count should release the vehicles earlier.

The countdown has one schedule: a second of lead-in, two seconds for each number, then GO! for a second before the text clears. Since `countdownFrom` is a public scene value on the race manager, that schedule should hold for other first numbers too. The tests only check it completely for three. A fault that shows up only when the count begins elsewhere could pass unnoticed.

The test that counts from five shows the gap most clearly. It watches 13 seconds of game time, but its size check is `ASSERT_GE(shown.size(), 5u)` and its last check is that "1" appears near 9 seconds. By the schedule, GO! is due at 11 seconds and the cleared text at 12, both inside the watched period. If GO! never appeared, five entries would still satisfy the size check and the test would pass.

Counts shorter than three matter for a different reason. In the test from three, the text is first put at x -50, then "3" must be at 0, "2" at 300 and "1" at 0. Because "3" always comes first, that test cannot tell whether "2" and "1" place the text correctly on their own. Starting from two or from one with the text at -50 removes the earlier placement, so each number must put the text in the right position itself.

The comparison I need already exists as a literal table and a loop in the body of the test from three. Copying that block into two more tests would be the quickest route, but the slack and its explanation would then live in three places. I prefer a fixture helper, `ExpectShown`, which takes the recorded changes and a list of expected ones. The test from three keeps exactly the same five expected entries and hands them to the helper.

I considered letting the helper compute the expected entries from the first number. That would be shorter at the call, but the test would then contain a small countdown of its own, with its own rules for times and positions. A mistake in those rules would be harder to spot than a wrong number in a table. Written-out entries can be read directly against the schedule, so each test states its own texts, times and positions.

I also want to check that the race is held back. `Watch` is the right place to sample this, because it already looks at the game after every frame and stores an entry when the text changes. Each `Shown` entry therefore also keeps the value of `raceStarted` at that moment. `ExpectShown` requires it to be false for every non-empty text, which covers the numbers and GO! at the moment each appears.

I deliberately make no claim about `raceStarted` in the entry for the cleared text. Whether the flag is already set when the text is seen to clear depends on the order of work inside the manager, which I would still have to check. That order is not what these tests are about. Checking `raceStarted` after the watch ends, a second after the text is due to clear, establishes that the race does start without fixing that order.

For a count from two, the entries follow from the schedule: "2" at 1 second and x 300, "1" at 3 seconds and x 0, GO! at 5 seconds and the cleared text at 6. For a count from one, they are "1" at 1 second, GO! at 3 seconds and the cleared text at 4, all at x 0. The animation count should follow as well. The test from three expects four triggers for three numbers and GO!, so I expect three triggers from two and two from one.

The count from five needs some care with time. The present check on "1" allows two and a half frames around 9 seconds, and I keep it as it stands. Each further wait may probably add a little lateness, so measuring GO! and the cleared text from the start would charge them with the lateness of the whole count. I measure GO! from "1" and the cleared text from GO! instead, expecting gaps of 2 seconds and 1 second with the same slack. The size check becomes an exact seven, which also catches a missing or surplus change.

Take a manager that, counting from five, shows "5", "4", "3", "2" and "1" on time and then stops. Under the present checks, `shown.size()` is 5, `ASSERT_GE` accepts it and the check at 9 seconds passes. Under the new ones, 5 is compared with 7 and the test fails at once. With a manager that follows the schedule, entry 5 is GO! about 2 seconds after "1" and entry 6 is the empty text about 1 second after that, so the test passes.

The vehicles deserve a check of their own, because a correct text does not prove that the cars are released on the shorter schedule. Counting from one, GO! still shows at 3.5 seconds, so no racer should be controllable then. At 5 seconds, a second after the text is due to clear, every racer should be. A count from three would still be showing "1" at 5 seconds, so a manager that ignored the setting when releasing the cars would fail here.

One difference in behaviour comes with the helper. A fatal `ASSERT_EQ` inside it leaves the helper rather than the whole test, so the test from three goes on to its later checks after a wrong number of changes. That is safe, because those checks do not index into `shown`, and the test is still reported as failed. The other fixture code and the program itself need nothing new, since `countdownFrom`, `raceStarted` and `controllable` are already public. The opening comment should mention that the first number can vary, because it describes the schedule that all these tests share.

@@ -3,7 +3,8 @@
  * held back until the race starts. Each test starts a race through the fixture, calls Countdown(0)
  * and then runs frames, either with Seconds to reach a chosen moment or with Watch to log the text
  * as it changes. The tests share one schedule: a second of lead-in, two seconds for each number,
- * then GO! for a second before the text clears.
+ * then GO! for a second before the text clears. The count begins at three unless a test sets
+ * countdownFrom, which moves GO! and the start of the race along with it.
  */
 #include "platform/core/Time.h"
 #include "race/ReplayManager.h"
@@ -20,6 +21,7 @@
         std::string text;
         double at;  // game seconds after the countdown started
         float x;    // local x of the countdown text
+        bool started;  // whether the race had started when the change was seen
     };
 
     // Runs the countdown for `seconds`, recording every change of the countdown text.
@@ -33,10 +35,33 @@
             const std::string& now = ui().racingUI.countdown->text;
             if (now != last)
                 shown.push_back({now, runtime.clock().timeAsDouble() - startTime,
-                                 ui().racingUI.countdown->transform().localPosition().x});
+                                 ui().racingUI.countdown->transform().localPosition().x,
+                                 manager().raceStarted});
             last = now;
         }
         return shown;
+    }
+
+    struct Expected {
+        const char* text;
+        double at;
+        float x;
+    };
+
+    // Checks a whole watched countdown, entry by entry, and that the race was held back until GO!
+    // had gone.
+    void ExpectShown(const std::vector<Shown>& shown, const std::vector<Expected>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            // The text is sampled once a frame, so a change is noticed slightly late; two and a
+            // half frames of slack cover that.
+            EXPECT_NEAR(shown[i].at, expected[i].at, 2.5 * kFrame) << "for " << expected[i].text;
+            EXPECT_FLOAT_EQ(shown[i].x, expected[i].x) << "for " << expected[i].text;
+            if (!shown[i].text.empty()) {
+                EXPECT_FALSE(shown[i].started) << "for " << expected[i].text;
+            }
+        }
     }
 };
 
@@ -51,19 +76,7 @@
     EXPECT_TRUE(manager().startCountdown);
 
     const auto shown = Watch(9, start);
-    ASSERT_EQ(shown.size(), 5u);
-    const struct {
-        const char* text;
-        double at;
-        float x;
-    } expected[] = {{"3", 1, 0}, {"2", 3, 300}, {"1", 5, 0}, {"GO!", 7, 0}, {"", 8, 0}};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].text);
-        // The text is sampled once a frame, so a change is noticed slightly late; two and a half
-        // frames of slack cover that.
-        EXPECT_NEAR(shown[i].at, expected[i].at, 2.5 * kFrame) << "for " << expected[i].text;
-        EXPECT_FLOAT_EQ(shown[i].x, expected[i].x) << "for " << expected[i].text;
-    }
+    ExpectShown(shown, {{"3", 1, 0}, {"2", 3, 300}, {"1", 5, 0}, {"GO!", 7, 0}, {"", 8, 0}});
     EXPECT_TRUE(manager().raceStarted);
     EXPECT_EQ(ui().countDownAnim->triggersFired, 4);  // 3, 2, 1 and GO!
     EXPECT_TRUE(ui().canvasObj->activeSelf());
@@ -91,7 +104,7 @@
     // Two more numbers push everything back by four seconds: "5" at 1 s, "4" at 3 s, and so on to
     // "1" at 1 + 4 * 2 = 9 s.
     const auto shown = Watch(13, start);
-    ASSERT_GE(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 7u);  // five numbers, GO! and the cleared text
     EXPECT_EQ(shown[0].text, "5");
     EXPECT_FLOAT_EQ(shown[0].x, -50);
     EXPECT_EQ(shown[1].text, "4");
@@ -103,6 +116,46 @@
     EXPECT_EQ(shown[4].text, "1");
     EXPECT_FLOAT_EQ(shown[4].x, 0);
     EXPECT_NEAR(shown[4].at, 9, 2.5 * kFrame);
+    // GO! is timed from "1" and the cleared text from GO!, so the lateness of the longer count
+    // does not add up against them.
+    EXPECT_EQ(shown[5].text, "GO!");
+    EXPECT_FLOAT_EQ(shown[5].x, 0);
+    EXPECT_NEAR(shown[5].at - shown[4].at, 2, 2.5 * kFrame);
+    EXPECT_FALSE(shown[5].started);
+    EXPECT_EQ(shown[6].text, "");
+    EXPECT_NEAR(shown[6].at - shown[5].at, 1, 2.5 * kFrame);
+    EXPECT_TRUE(manager().raceStarted);
+}
+
+TEST_F(RaceManagerCountdown, CountingFromTwoPlacesTheTextWithoutAThreeBeforeIt) {
+    StartRace([](Korvani_RaceManager& m) { m.countdownFrom = 2; });
+    ui().racingUI.countdown->transform().SetLocalPosition({-50, 7, 0});
+    const double start = runtime.clock().timeAsDouble();
+    manager().Countdown(0);
+    ExpectShown(Watch(7, start), {{"2", 1, 300}, {"1", 3, 0}, {"GO!", 5, 0}, {"", 6, 0}});
+    EXPECT_TRUE(manager().raceStarted);
+    EXPECT_EQ(ui().countDownAnim->triggersFired, 3);  // 2, 1 and GO!
+}
+
+TEST_F(RaceManagerCountdown, CountingFromOneShowsASingleNumberBeforeGo) {
+    StartRace([](Korvani_RaceManager& m) { m.countdownFrom = 1; });
+    ui().racingUI.countdown->transform().SetLocalPosition({-50, 7, 0});
+    const double start = runtime.clock().timeAsDouble();
+    manager().Countdown(0);
+    ExpectShown(Watch(5, start), {{"1", 1, 0}, {"GO!", 3, 0}, {"", 4, 0}});
+    EXPECT_TRUE(manager().raceStarted);
+    EXPECT_EQ(ui().countDownAnim->triggersFired, 2);  // 1 and GO!
+}
+
+TEST_F(RaceManagerCountdown, AShorterCountReleasesTheVehiclesEarlier) {
+    StartRace([](Korvani_RaceManager& m) { m.countdownFrom = 1; });
+    manager().Countdown(0);
+    // GO! shows from 3 s to 4 s.
+    Seconds(3.5);
+    for (Statistics* r : racers()) EXPECT_FALSE(r->GetComponent<Car_Controller>()->controllable);
+    // At 5 s a count from three would still show "1".
+    Seconds(1.5);
+    for (Statistics* r : racers()) EXPECT_TRUE(r->GetComponent<Car_Controller>()->controllable);
 }
 
 TEST_F(RaceManagerCountdown, APauseDuringTheCountdownIsIgnoredAndTheCountRunsOn) {
